The main dialog spends GUI-thread time on board requests that achieve nothing. At start-up it counts the boards twice unless exactly one answers, resets a single board before opening it, and then writes the output word 0 that opening has already sent. While the dialog is minimized, it still runs the input tick behind indicators nobody can see. Each port request blocks the thread for at least 5 ms, so please remove this waste. Input polling may rest while minimized and must resume after restoring. Output ticks, AutoRun, the board choice and the Exit sequence must work as before.

Port reads and writes in the board library send one request and then pause 5 ms, and this dialog makes them on the GUI thread. Any request that changes nothing therefore costs responsiveness directly. I see two places where that happens: the opening of the board, and the input timer while the window is minimized.

OpenBoard first asks whether QuillmarUsb_Find() equals 1. If it does not, the function calls QuillmarUsb_Find() again to test for <= 1. Find is not a cheap query: it connects each closed slot that answers, sends the enable word 0 and the output word 0 with a pause after each, and closes the slot again. With several boards attached, that whole round runs twice before the selection dialog appears.

The single-board path has a different waste. Find resets and closes the board, the loop over k then opens it again, and QuillmarUsb_Open() sends the enable word 0xFFFF and the output word 0. Shortly afterwards OnInitDialog writes m_wOutput, which is still 0, for another request and another pause. The two interrupt setters beside that write send nothing and do not pause, so they are not part of the problem and can stay.

Storing the result of Find in a local would cure the double count, but it would leave the single board being reset and closed just before it is opened. The library also has QuillmarUsb_OpenDevice(), which connects a slot without sending anything. I count with that in a small file-local function, ConnectBoards, which also records which slots answered. When there is exactly one, QuillmarUsb_Open() on the connected slot performs the reset, and the search loop in OpenBoard is no longer needed.

With several boards, leaving the slots connected would change what the selection dialog starts from. It probably counts and opens boards itself, and until now it has found them closed with their outputs off. So I close each connected slot before creating CConfigDlg. QuillmarUsb_Close() sends the same two words that Find sends for a probed board, so the boards end in the same state after one round instead of two.

Take one board in slot 2. Today Find sends two writes and pauses 10 ms, slots 0 and 1 fail to open without a pause, opening slot 2 sends two writes and takes at least 11 ms, and the extra output write adds 5 ms. That makes five writes and at least 26 ms. With the new code, slot 2 is connected silently and then opened, which is two writes and at least 11 ms, and m_nBoard is 2 in both cases.

Now take boards in slots 0, 2 and 5. Today the two Find calls send twelve writes and pause for at least 60 ms before the dialog is created. The new code sends six writes and pauses for at least 30 ms. With no board at all, nothing is sent either way, and the slots are tried once rather than twice before OpenBoard returns FALSE.

Dropping the output write in OnInitDialog is safe only if every successful return from OpenBoard goes through QuillmarUsb_Open(). The single-board branch does so, and the branch after the dialog has to do so as well, so I state this as a condition above the function. Whoever later adds another way to obtain a slot needs to know that the caller relies on the reset. The comment at the failure check also says now that the outputs are enabled and 0, which matches m_wOutput.

The recurring cost is in OnTimer. The input timer runs every 50 ms, so it fires about 20 times a second, and InputTick probably makes one port read each time. That adds up to roughly 100 ms of pauses per second, spent on indicators that a minimized window does not display. Checking IsIconic() before the call avoids that work, and on a visible window the tick goes to InputTick exactly as it does now.

I leave the timer running instead of killing it on minimize. Killing it would require a reliable hook for the restore and some state to remember, whereas a skipped tick costs only a window query. The consequence is that m_wInput keeps its last value while the window is minimized and is refreshed by the first input tick after restoring, normally within 50 ms. The output and AutoRun ticks must not be skipped in the same way, because they drive real lines whether or not anyone is looking at the window.

The write of 0 in OnOK looks like another duplicate, since QuillmarUsb_Close() also sends an output word 0. It is not redundant: Close sends the enable word first, so without the earlier write the lines would be disabled while their last word was still set. I keep the call and extend the comment to give that reason, otherwise it would be an obvious candidate for the next clean-up.

A test against a simulated board should pin down the request sequence for one board in a slot other than 0: the enable word 0xFFFF and the output word 0, followed only by tick traffic, with m_nBoard naming that slot. With two boards, both should be closed with outputs disabled when the selection dialog is created. A third check should minimize the dialog, change an input line, confirm that output ticks still arrive, and see the new input word after restoring. The window system used by the tests has to report the minimized state through IsIconic() for that last check, which still needs confirming.

@@ -1,8 +1,12 @@
 /*
- * Carries the main dialog from start to Exit. Start-up opens a board, puts it in a known state and
+ * Carries the main dialog from start to Exit. Start-up opens a board, which also resets it, and
  * only then starts the two 50 ms timers. From then on OnTimer hands each tick to the panel code,
  * which shares the board slot and the port words with the button handlers through the dialog's
- * members. Exit stops the timers before it zeroes the outputs and closes the board.
+ * members; input ticks are dropped while the dialog is minimized. Exit stops the timers before it
+ * zeroes the outputs and closes the board.
+ *
+ * Each port request pauses the GUI thread for at least 5 ms, so start-up and the timers avoid
+ * requests that change nothing and that nobody sees.
  */
 #include "TestDlg.h"
 
@@ -11,6 +15,23 @@
 #include "AboutDlg.h"
 #include "ConfigDlg.h"
 #include "QuillmarUsb.h"
+
+namespace {
+
+const int BOARD_SLOTS = 8;
+
+// Connects each slot that holds a board, lists those slots in ascending order and returns their
+// number. Unlike QuillmarUsb_Find() it sends no request and leaves the slots connected, so the
+// caller has to reset them with QuillmarUsb_Open() or close them.
+int ConnectBoards(int (&slots)[BOARD_SLOTS]) {
+    int nFound = 0;
+    for (int k = 0; k < BOARD_SLOTS; ++k) {
+        if (QuillmarUsb_OpenDevice(k)) slots[nFound++] = k;
+    }
+    return nFound;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTestDlg, CDialog)
 ON_WM_SYSCOMMAND()
@@ -45,18 +66,24 @@
     DDV_MaxChars(pDX, m_strIntrMask, 4);
 }
 
+// Success has to come from QuillmarUsb_Open() on every path: OnInitDialog relies on its reset and
+// does not write the output word again.
 BOOL CTestDlg::OpenBoard() {
-    if (QuillmarUsb_Find() == 1) {
-        // The one board need not be in slot 0: open the slot that holds it.
-        for (int k = 0; k < 8; ++k) {
-            if (QuillmarUsb_Open(k)) {
-                m_nBoard = k;
-                return TRUE;
-            }
-        }
-        return FALSE;
-    }
-    if (QuillmarUsb_Find() <= 1) return FALSE;
+    int slots[BOARD_SLOTS] = {};
+    const int nBoards = ConnectBoards(slots);
+    if (nBoards == 0) return FALSE;
+    if (nBoards == 1) {
+        // The one board need not be in slot 0. Its slot is connected already, so this call only
+        // resets the board.
+        m_nBoard = slots[0];
+        return QuillmarUsb_Open(m_nBoard) != 0;
+    }
+
+    // The selection starts from closed boards with their outputs off, the state in which
+    // QuillmarUsb_Find() leaves the boards it probes.
+    for (int i = 0; i < nBoards; ++i) {
+        QuillmarUsb_Close(slots[i]);
+    }
 
     CConfigDlg dlg;
     dlg.DoModal();  // returns only through OK: Cancel ends the process
@@ -88,7 +115,7 @@
     m_wOutput = 0;
 
     // Without a board the process ends here, so the code below can rely on m_nBoard being an open
-    // slot.
+    // slot whose outputs are enabled and 0, as m_wOutput says.
     if (!OpenBoard()) {
         AfxMessageBox("Cannot Open Device!", MB_OK, 0);
         exit(0);
@@ -98,7 +125,8 @@
     m_nAutoRunStep = 0;
     m_bAutoRun = FALSE;
 
-    QuillmarUsb_WriteOutput(m_nBoard, m_wOutput);
+    // The output word needs no write here, since opening the board has just sent the same 0. The
+    // two interrupt setters send no request and do not pause.
     QuillmarUsb_WriteIntrEnable(m_nBoard, 0);
     QuillmarUsb_WriteIntrMask(m_nBoard, m_wIntrMask);
 
@@ -109,7 +137,8 @@
 }
 
 // The timers stop first, since a later output tick would send the boxes' word over the final 0.
-// That 0 has to go out before the slot is closed.
+// That 0 has to go out before the slot is closed, although QuillmarUsb_Close() sends a 0 too: Close
+// disables the outputs first, so the lines would be switched off with their last word still set.
 void CTestDlg::OnOK() {
     KillTimer(TIMER_AUTORUN);
     KillTimer(TIMER_OUTPUT);
@@ -161,7 +190,10 @@
             OutputTick();
             break;
         case TIMER_INPUT:
-            InputTick();
+            // Nobody sees the input indicators of a minimized dialog, so the board is not read for
+            // them. The first tick after restoring brings m_wInput up to date. The other timers
+            // drive real output lines and go on.
+            if (!IsIconic()) InputTick();
             break;
         default:
             break;
